Two kinds of view command ignore the window they are given in. File Open chosen in a view does nothing, because the view looks for a handler in its document's command table, where the document puts none. The method buttons are enabled in every window as soon as any nucleus is selected, although a method command needs the analysed image's view.

File Open should open a file for the view it was chosen in, regardless of the document's command table. Method buttons should be enabled only in views of the analysed image that has nuclei. Check marks should stay as they are.

SetUpView binds each command to one particular view, but two of the bindings lose that view on the way. File Open looks up another handler in a table that knows nothing of the view, and the update handler of the method buttons reads only the AnalysisState that the whole program shares. In both cases the command behaves as though it did not matter which window the user is in. I treat them as one defect.

I start with File Open. The present closure checks guarded and its document, then calls commands().find(cmd::FileOpen) on the document and runs what it finds. ZelvoraDoc handles Save, Save Analysis and File Info on its own command table, while File Open is left to its views, which are meant to call OnFileOpen. So the lookup returns nullptr, the condition on open fails, and the closure ends without a word to the user. The command looks available, because OnUpdateFileOpen is a separate handler that does not notice the missing entry.

The direct call is therefore the right one: document->OnFileOpen(*guarded). It also carries something that the table cannot. A CommandHandler's run function takes no arguments, so a handler on the document could not tell which of the document's views asked. OnFileOpen takes the view because the file dialog comes over it and an ordinary image file is opened from it. With two windows on one document, that argument is what tells them apart.

I considered having the document bind File Open itself, or keeping the lookup and falling back to OnFileOpen. The first would still have to guess the view, and it belongs to another class. The second would keep two routes to one operation, and the first of them has no entry in normal use. Dropping the lookup has one visible consequence: a File Open handler that somebody sets on a document's table is no longer run from the view. The document sets none, so I accept that.

The method buttons have the opposite fault, since they offer too much. OnUpdateMethod enables a button when lastNucleiA or lastNucleiB is not negative. Those indices belong to the one shared analysis, and the nuclei in the groups belong to the image from which the pixel map was built. A method command needs its view to be the analysed one, so in a window with a different image the button is enabled for an operation that does not apply there.

Two windows make this concrete. The first shows the analysed image, the second shows another one, and the state has lastNucleiA at 2, lastNucleiB at -1 and currentMethod at Method::SpotArea. Under the present lines, the update handler bound for the second window calls enable(true), because 2 >= 0. Under the new lines, ownsPixelMap() is false for that view, so it calls enable(false). For the first window ownsPixelMap() is true and the result stays enable(true). With both indices at -1, both windows get enable(false), as they do today.

ZelvoraView::ownsPixelMap() is the test I want, since it says whether the pixel map was built from the view's document. A further window on the same document should then count as analysed too, which is right because it shows the same image. Comparing mapImage with the document's image handle inside this function would repeat a rule that the view already owns. I put the combined condition in a small function of its own, so that the reason for both halves can be explained in one place.

I leave the check mark alone. currentMethod is one value for the whole program, and setCheck reports which method is in force, which is still true in a window that cannot change it. In the example, the SpotArea button in the second window is therefore checked but disabled. Clearing the mark there would change what the toolbar says without being needed for this problem.

The update closure of a method button now needs the view, so it has to capture guarded next to app and method. A bare reference would be wrong, because the view's lifetime is not tied to a copy of the closure. If the view is gone, guarded.data() is a null pointer and OnUpdateMethod disables the button without calling into the view. For File Open, a deleted view still ends the closure at once, and a view without a document still does nothing, which happens only while the program is being torn down. Nothing in the closure uses the view after OnFileOpen returns.

The comment at the top of the file needs mending as well. It says that every closure holds the view through a QPointer, which is not true of the update closure of File Open, as that one captures only app. It should say that the closures which use the view do so, and it should state the rule that each command acts for its own view. The comment inside the File Open closure also has to stop describing the table lookup.

A test should run the view's File Open handler with a scripted file dialog and check that the chosen file is opened for that view. For the methods, it should analyse an image in one window, select a nucleus, open a different image in a second window without rebuilding the map from it, and compare the enabled state in both. It should also check that currentMethod's button is checked in both windows, and that the buttons are disabled in the first window once neither group holds a nucleus. An existing test that only sets up nuclei without a pixel map would now find the buttons disabled, so the method tests still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Binds a new view's commands to closures: the view's image open, File Open, Zoom In, Zoom Out and
- * each method button in the table. Every closure holds the view through a QPointer, so a command
- * that arrives after the view is deleted does nothing. The update handlers read the application's
- * AnalysisState each time they run, so enabling and check marks follow the analysis as it changes.
+ * each method button in the table. Each command acts for the view it is bound to: File Open hands
+ * that view to its document, and a method button is enabled only where the view shows the analysed
+ * image. The closures that use the view hold it through a QPointer, so a command that arrives after
+ * the view is deleted does nothing. The update handlers read the application's AnalysisState each
+ * time they run, so enabling and check marks follow the analysis as it changes.
  */
 #include "shell/ViewAnalysis.h"
 
@@ -38,13 +40,21 @@
     {cmd::ColocalizationGreen, Method::ColocalGreenView},
 }};
 
-// A method button is offered while a group holds a nucleus, and shown pressed while
-// its method is the current one.
-void OnUpdateMethod(const AnalysisState& state, Method method, CommandState& command)
+// Whether a group holds a nucleus of the image view shows. The groups are shared by the
+// whole program, but their nuclei belong to the image the pixel map was built from: in
+// a window with another image they are nothing a method could be applied to.
+bool ShowsAnalysedNuclei(const AnalysisState& state, ZelvoraView& view)
 {
-    // Both groups must hold a negative last-nucleus index for the button to be disabled; a nucleus
-    // in either group enables it.
-    command.enable(state.lastNucleiA >= 0 || state.lastNucleiB >= 0);
+    return view.ownsPixelMap() && (state.lastNucleiA >= 0 || state.lastNucleiB >= 0);
+}
+
+// A method button is offered in a view of the analysed image while a group holds a
+// nucleus, and shown pressed in every view while its method is the current one. view is
+// nullptr once the view is deleted.
+void OnUpdateMethod(const AnalysisState& state, ZelvoraView* view, Method method, CommandState& command)
+{
+    // A nucleus in either group is enough, but only for a view of the image it was selected in.
+    command.enable(view != nullptr && ShowsAnalysedNuclei(state, *view));
     // currentMethod is held as an index, so the enum is turned into an index before comparing.
     command.setCheck(state.currentMethod == indexOf(method));
 }
@@ -59,18 +69,17 @@
         if (guarded)
             (void)OpenImage(app, *guarded, path);
     });
-    // The document runs File Open; the view decides whether it is offered.
+    // The document runs File Open for this view: the file dialog comes over the view, and an image
+    // file is opened from it. The view decides whether the command is offered.
     view.commands().set(
         cmd::FileOpen,
         [guarded] {
-            if (!guarded || guarded->GetDocument() == nullptr)
+            if (!guarded)
                 return;
-            // The document's handler is looked up each time the command runs, so whatever the
-            // document has bound by then is what runs; without a document or a run function,
-            // nothing happens.
-            const CommandHandler* open = guarded->GetDocument()->commands().find(cmd::FileOpen);
-            if (open != nullptr && open->run)
-                open->run();
+            // The document is called directly, since a handler on its command table could not be
+            // told which view asked. Without a document, nothing happens.
+            if (ZelvoraDoc* document = guarded->GetDocument())
+                document->OnFileOpen(*guarded);
         },
         [&app](CommandState& state) { OnUpdateFileOpen(app.state(), state); });
     view.commands().set(cmd::ZoomIn, [guarded] {
@@ -91,7 +100,9 @@
                 if (guarded)
                     guarded->OnMethod(indexOf(method));
             },
-            [&app, method](CommandState& state) { OnUpdateMethod(app.state(), method, state); });
+            [&app, guarded, method](CommandState& state) {
+                OnUpdateMethod(app.state(), guarded.data(), method, state);
+            });
     }
 }
 
